`start_desktop_host` reads the script, picks a backend, works out the colour depth, finds the resume point and starts the desktop, all in one body. It also decides on headless by testing the stored backend of the process, so a second start in the same process can silently run on the backend of an earlier one.

Please separate these decisions from the start sequence, and let each start run on a backend chosen from its own options. An earlier backend should stay alive until USER has the new one. For a first start, messages, exit codes and the order of start-up should stay as they are.

`start_desktop_host` does two kinds of work in one body. It makes decisions that can fail or depend on the options, namely the script, the backend, the colours and the resume point. It also performs the start itself, where the order of calls into GDI and USER matters. I want the second kind to read as a short sequence, with the first kind moved into functions that each answer one question.

The mixture also hides a real weakness. The choice of backend is written directly into `the_backend`, which lives as long as the process. The later tests `!the_backend && given.script_path.empty()` and `!the_backend` are meant to ask whether this start has opened a display. What they really ask is whether the process holds any backend at all, and the two questions are sure to have the same answer only on the first start.

Take a process that has started once with an SDL backend and starts again with `headless` true. In the present code the SDL block is skipped, `the_backend` is still set, and `make_headless_backend` is not called. The second run therefore goes to `user::set_backend` with the SDL backend, although its options ask for headless. With a local `chosen` that begins empty, the same input reaches `make_headless_backend` and USER gets a headless backend.

The opposite case is a second start that is not headless, has no script, and finds no display. At present `make_sdl_backend` is not called, the old backend makes `!the_backend` false, and the start succeeds on a backend that it did not choose. With `chosen` the condition holds, so the caller gets the "cannot open a display" message with the reason that neither DISPLAY nor WAYLAND_DISPLAY is set, and exit code 2.

There is a lifetime problem as well. When a second start does call `make_sdl_backend`, the assignment destroys the earlier backend at once, while `user::set_backend` comes only after `user::start_desktop` and `connect_modules`. In between, USER probably still holds a pointer to the destroyed object. If SDL fails and there is no script, the function even returns false with that pointer left in place.

I could cure the stale test alone by resetting `the_backend` at the top of the function. That would make the lifetime problem worse, because the earlier backend would then be gone on every second start, before anything had replaced it. Keeping the new backend in a local `unique_ptr` solves both. The stored one changes hands only after `user::set_backend` has received the new pointer, and a failed start leaves it untouched.

So `choose_backend` takes the options, gives back a `unique_ptr`, and uses null to mean that the run cannot go on. It keeps the present rules: no SDL when headless is asked for, SDL when a display is available, headless when SDL gives nothing but a script can drive the run, and otherwise the message. It takes `width` and `height` by reference because `make_sdl_backend` sets them when the desktop's size comes from the display, and `user::start_desktop` needs the resulting values.

`load_script` holds the reading and parsing, and it succeeds with no commands when no script is given. Both of its error texts stay as they are, for example "cannot read the script 'a.txt': " followed by the reason. It does not set `exit_code`. Neither does `choose_backend`, since the process's exit code belongs to the start and not to a helper. The start sets 2 after either of them fails, which replaces three assignments with two and leaves `exit_code` alone on success, as now.

The colour rule becomes `chosen_depth`, which returns the depth instead of setting it. With `given.colors` empty and "256" in the configuration, both forms give `palette256`. With "true" in the option, the configuration is not consulted and both give `true_colour`. Any other string, the empty one included, still falls through to `vga16`. I keep the conditional expression, because it already reads as a small table.

Reading the resume variable and unsetting it belong together, so they move into `take_resume_point`. A value of "3" gives 3 and an absent variable gives 0, exactly as the present `strtoul` code does. The function is called only when there is a script, so a run without one leaves the variable in the environment, as it does today. I do not tighten the parsing of that value here, because that would be a separate decision about what a malformed value should mean.

The order of effects matters more than the shape of the helpers. The script is still loaded before any display is opened, so a bad script fails without a window appearing. The depth is still set before `user::start_desktop`, the modules are connected next, USER gets its backend after that, and the script starts last. The resume variable is also still read after `connect_modules`, because `take_resume_point` is called only in the argument list of `start_script`.

Evaluating that argument list is safe. `std::move(commands)` and `take_resume_point()` may be evaluated in either order, but the second never touches `commands`, so the order makes no difference. Storing `chosen` after `user::set_backend(chosen.get())` is safe too, because moving a `unique_ptr` does not move the object, and the pointer that USER was given stays valid.

The function is called from the program's start and from a desktop test probe, and both pass options, a message and an exit code. The signature does not change, so neither has to. As far as I know each starts the desktop once per process, which would explain why the leftover backend has gone unnoticed. For such a first start `the_backend` is empty on entry, so the old tests and the new ones take the same branches.

A test should first pin down what must not move: an unreadable script gives its message with exit code 2, and a start with no display and no script gives the display message with 2. Then it should start twice in one process, the second time headless, and check through `user::current_backend` that the backend is a new one. Destroying an SDL backend after another has been created still has to be checked on a real display. The present assignment already has that order, since the new backend is made before the old one is released.

@@ -70,59 +70,94 @@
     close(fd);
     return true;
 }
-} // namespace
 
-bool start_desktop_host(const options& given, std::string& message, int& exit_code)
+// The commands of the run's script, none when no script is given. False with a message for
+// the user when the script cannot be read or parsed.
+bool load_script(const options& given, std::vector<script_command>& commands, std::string& message)
 {
-    std::vector<script_command> commands;
     if (!given.script_path.empty()) {
         std::string text, error;
         if (!read_script(given.script_path, text, error)) {
             message = "cannot read the script '" + given.script_path + "': " + error;
-            exit_code = 2;
             return false;
         }
         if (!parse_script(text, commands, error)) {
             message = given.script_path + ": " + error;
-            exit_code = 2;
             return false;
         }
     }
-    int width = given.screen_width, height = given.screen_height;
+    return true;
+}
+
+// The backend this run's options ask for: SDL, or headless when asked, or when no display can
+// be opened and a script drives the run. Null with a message for the user when the run cannot
+// go on. `width` and `height` change when the desktop's size comes from the display.
+std::unique_ptr<backend> choose_backend(const options& given, int& width, int& height, std::string& message)
+{
+    std::unique_ptr<backend> chosen;
     if (!given.headless) {
         // Without a display only a script can drive the desktop; an interactive start that
         // cannot show it says why instead of ending at once without a word.
         std::string error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
         std::string warning;
         if (display_available())
-            the_backend = make_sdl_backend(width, height, given.scale, given.fullscreen, given.screen_auto,
-                                           error, warning);
+            chosen = make_sdl_backend(width, height, given.scale, given.fullscreen, given.screen_auto,
+                                      error, warning);
         if (!warning.empty())
             std::fprintf(stderr, "tolvar: %s\n", warning.c_str());
-        if (!the_backend && given.script_path.empty()) {
+        if (!chosen && given.script_path.empty()) {
             message = "cannot open a display: " + error + "\n"
                       "(tolvar --headless --script FILE runs without one)";
-            exit_code = 2;
-            return false;
+            return nullptr;
         }
     }
-    if (!the_backend)
-        the_backend = make_headless_backend();
-    // The display's colours: the option, else host.ini's [screen] colors, else 16.
+    if (!chosen)
+        chosen = make_headless_backend();
+    return chosen;
+}
+
+// The display's colours: the option, else host.ini's [screen] colors, else 16.
+gdi::colour_depth chosen_depth(const options& given)
+{
     const std::string& colors = given.colors.empty() ? current_config().colors : given.colors;
-    gdi::set_display_depth(colors == "true"  ? gdi::colour_depth::true_colour
-                           : colors == "256" ? gdi::colour_depth::palette256
-                                             : gdi::colour_depth::vga16);
+    return colors == "true"  ? gdi::colour_depth::true_colour
+           : colors == "256" ? gdi::colour_depth::palette256
+                             : gdi::colour_depth::vga16;
+}
+
+// How many commands of the script a restarted session skips, 0 for a fresh one. Takes the
+// variable that says so out of the environment.
+size_t take_resume_point()
+{
+    size_t first = 0;
+    if (const char* resume = std::getenv(script_resume_variable))
+        first = std::strtoul(resume, nullptr, 10);
+    unsetenv(script_resume_variable);
+    return first;
+}
+} // namespace
+
+bool start_desktop_host(const options& given, std::string& message, int& exit_code)
+{
+    std::vector<script_command> commands;
+    if (!load_script(given, commands, message)) {
+        exit_code = 2;
+        return false;
+    }
+    int width = given.screen_width, height = given.screen_height;
+    std::unique_ptr<backend> chosen = choose_backend(given, width, height, message);
+    if (!chosen) {
+        exit_code = 2;
+        return false;
+    }
+    gdi::set_display_depth(chosen_depth(given));
     user::start_desktop(width, height);
     connect_modules();
-    user::set_backend(the_backend.get());
-    if (!given.script_path.empty()) {
-        size_t first = 0;
-        if (const char* resume = std::getenv(script_resume_variable))
-            first = std::strtoul(resume, nullptr, 10);
-        unsetenv(script_resume_variable);
-        start_script(std::move(commands), first);
-    }
+    // USER gets the new backend before one of an earlier start is destroyed.
+    user::set_backend(chosen.get());
+    the_backend = std::move(chosen);
+    if (!given.script_path.empty())
+        start_script(std::move(commands), take_resume_point());
     return true;
 }
 
